The tests that open one library file from several containers mostly check counts, so they can pass on the wrong contents. After the two-copy seeding, the stored notes are only counted. In the test where another process changes the library between migration passes, the closing check skips a live card whose note is missing, and the "nothing" case holds even if the library reads back empty. We want both tests to confirm which notes are stored, and the second also which cards the note references and in what order, so that lost or misplaced content fails the test.

Both tests concern what one process finds in a library that another process has written. For that, the identity of the stored rows matters as much as their number. The seeding test compares `boards.size()` with 2, counts one inbox and compares `late.fetchBoards()->size()` with 2. The migration test compares the summary and the number of saves, then walks boards and cards. Neither says outright that the notes found are the ones the first process stored.

The weakest part is the closing loop of the migration test. It goes through the boards and, for each one, looks at the live cards whose `boardID()` matches. A live card whose note has disappeared matches no board, so nothing is asserted about it. With no boards or no cards the loop asserts nothing at all, although its comment promises that each live card is referenced.

Take the "nothing" row and suppose the last container reads the library as empty. `migrateNotes` would then probably return an empty summary, which equals `expected`, and `saved.count()` would be 0, as that row requires. The loop has nothing to visit, so the row passes with all the content lost. With the new checks, `context.fetchBoards()->size()` is 0 where 2 is wanted, and the test stops there.

The second example is the "card" row. The note already references the first card, and the other process adds a thought. If the migration put the new reference ahead of the old one, the present loop would still pass, because `contains` ignores position. The new comparison expects the first card's id followed by the added card's id, so the reversed list fails. That order follows from how the migration treats missing cards: references already in the writing keep their place and the missing ones go at the end.

The same loop has a lifetime problem. Its range expression is `*context.fetchBoards()`, and `fetchBoards()` returns an `Expected` by value. Before C++23, that temporary is destroyed once the range reference is bound, so the loop probably iterates over a list that no longer exists, unless the dereference itself yields a value. Copying the list into a named variable first, as the neighbouring `cards` line does, avoids the question. I therefore turn the loop around: it walks the named `cards` list and looks up the owner of each live card by id.

The middle step, where the other process makes its change, needs care too. `noteWith` dereferences the result of `std::find_if` without comparing it with the end, so a missing note means undefined behaviour instead of a failed check. The "restore" branch loops over the cards and does nothing when none has `trashedID`. `ModelContext` already offers `fetchBoards` and `fetchCards` taking an id, so I use those and require exactly one result before going on. I also check that this process sees two notes and two cards before it changes anything.

For the expected writing I considered another data column, but the ids exist only once the test runs, so a column would have to hold symbolic names that the body then translates. It is simpler to keep a `noteReferences` list beside the recorded ids. The first process sets it to the live card's id. The "card" and "restore" branches append the id of the card they make live. The "writing" branch leaves it alone, because the pass has to bring back the reference that was taken out, and the "title" branch does not touch cards.

Some details belong with that. `updateWritingDocument` returns false when it cannot encode the document, so the "writing" branch now verifies the result and then verifies that the note references nothing, which proves that the setup took effect. In the "title" row a count of one retitled inbox does not say what the inbox is now called, so I compare its title with "Quick Captures" when `retitledInboxes` is above zero. I keep that conditional because the other rows do not concern the title.

The assertion that each live card is referenced from its note stays, and becomes stricter: the owner must be found exactly once. I also count the live cards and compare the count with `noteReferences.size()`. That gives one for "nothing", "writing" and "title", and two for "card" and "restore". The inbox owns no cards in any row, so its writing must reference none.

In the seeding test, the existing totals stay and I look up the early copy's inbox and welcome note by id, both in the fresh reader and in `late`. Two notes in total, with each of those ids found once, means that no other note is present. I avoid comparing positions there, because the order in which seeding stores the two notes is not what this test is about. These are all checks on behaviour the store already promises, so nothing outside the tests has to change.

@@ -137,6 +137,12 @@
     QCOMPARE(boards.size(), 2);
     QCOMPARE(std::count_if(boards.begin(), boards.end(), [](const Board *b) { return b->isInbox(); }), 1);
     QCOMPARE(late.fetchBoards()->size(), 2);
+    // Both notes are the early seed's own, in the file as in the late copy.
+    ModelContext &stored = *(*reader)->mainContext();
+    for (ModelContext *copy : {&stored, &late}) {
+        QCOMPARE(copy->fetchBoards(early->inbox->id())->size(), 1);
+        QCOMPARE(copy->fetchBoards(early->welcome->id())->size(), 1);
+    }
     // An ordinary save afterwards checks nothing and writes as always.
     addNote(late, QStringLiteral("Later"), at(2));
     QVERIFY(late.save());
@@ -444,6 +450,8 @@
     QUuid inboxID;
     QUuid noteID;
     QUuid trashedID;
+    // The cards the note's writing must reference after the last pass, in order.
+    QList<QUuid> noteReferences;
     {
         // The first process creates the inbox, a note with one live card and one trashed card, and
         // saves.
@@ -459,6 +467,7 @@
         QCOMPARE(TessalineStore::migrateNotes(context, at(4))->insertedReferenceCount, 1);
         QCOMPARE(references(note), QList<QUuid>{card->id()});
         QCOMPARE(*TessalineStore::migrateNotes(context, at(5)), NoteMigrationSummary{});
+        noteReferences = {card->id()};
         inboxID = inbox->id();
         noteID = note->id();
         trashedID = trashed->id();
@@ -467,25 +476,28 @@
         // Another process, which runs no migration itself.
         auto store = std::move(*ModelContainer::open(configuration));
         ModelContext &context = *store->mainContext();
-        const QList<Board *> boards = *context.fetchBoards();
-        const QList<CanvasCard *> cards = *context.fetchCards();
-        // Returns the fetched board with the given id; the ids were recorded by the first process.
-        auto noteWith = [&](const QUuid &id) {
-            return *std::find_if(boards.cbegin(), boards.cend(), [&](const Board *b) { return b->id() == id; });
-        };
+        QCOMPARE(context.fetchBoards()->size(), 2);
+        QCOMPARE(context.fetchCards()->size(), 2);
+        // The ids were recorded by the first process; each must be found once.
+        const QList<Board *> notes = *context.fetchBoards(noteID);
+        const QList<Board *> inboxes = *context.fetchBoards(inboxID);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(inboxes.size(), 1);
+        Board *note = notes.first();
         if (change == u"card") {
-            addCard(context, noteWith(noteID), CardKind::thought, at(6));
+            noteReferences.append(addCard(context, note, CardKind::thought, at(6))->id());
         } else if (change == u"restore") {
-            for (CanvasCard *card : cards) {
-                if (card->id() == trashedID)
-                    card->restoreFromTrash(at(6));
-            }
+            const QList<CanvasCard *> trashed = *context.fetchCards(trashedID);
+            QCOMPARE(trashed.size(), 1);
+            trashed.first()->restoreFromTrash(at(6));
+            noteReferences.append(trashedID);
         } else if (change == u"writing") {
             // An empty writing document removes the note's only card reference.
-            noteWith(noteID)->updateWritingDocument(BoardWritingDocument{}, at(6));
+            QVERIFY(note->updateWritingDocument(BoardWritingDocument{}, at(6)));
+            QVERIFY(references(note).isEmpty());
         } else if (change == u"title") {
             // Restores the exact old inbox title, which the next migration pass retitles.
-            noteWith(inboxID)->setTitle(QStringLiteral("Inbox"));
+            inboxes.first()->setTitle(QStringLiteral("Inbox"));
         }
         QVERIFY(context.save());
     }
@@ -496,16 +508,30 @@
     QCOMPARE(*TessalineStore::migrateNotes(context, at(7)), expected);
     // A pass saves once when it repairs anything and not at all when the summary is empty.
     QCOMPARE(saved.count(), expected == NoteMigrationSummary{} ? 0 : 1);
-    // Whatever was repaired, every live card is referenced now.
+    // The library still holds the first process's two notes, and the note's writing references
+    // exactly the expected cards, the repaired ones last.
+    QCOMPARE(context.fetchBoards()->size(), 2);
+    const QList<Board *> notes = *context.fetchBoards(noteID);
+    const QList<Board *> inboxes = *context.fetchBoards(inboxID);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(inboxes.size(), 1);
+    QCOMPARE(references(notes.first()), noteReferences);
+    QVERIFY(references(inboxes.first()).isEmpty());
+    if (retitledInboxes > 0)
+        QCOMPARE(inboxes.first()->title(), QStringLiteral("Quick Captures"));
+    // Whatever was repaired, each live card must now be referenced from the board whose id it
+    // carries, and that board must exist.
     const QList<CanvasCard *> cards = *context.fetchCards();
-    // Whatever was repaired, each live card must now be referenced from the board whose id it
-    // carries.
-    for (const Board *board : *context.fetchBoards()) {
-        for (const CanvasCard *card : cards) {
-            if (card->isLive() && card->boardID() == board->id())
-                QVERIFY(references(board).contains(card->id()));
-        }
+    qsizetype liveCards = 0;
+    for (const CanvasCard *card : cards) {
+        if (!card->isLive())
+            continue;
+        ++liveCards;
+        const QList<Board *> owners = *context.fetchBoards(card->boardID());
+        QCOMPARE(owners.size(), 1);
+        QVERIFY(references(owners.first()).contains(card->id()));
     }
+    QCOMPARE(liveCards, noteReferences.size());
 }
 
 #include "tst_tessalinestore.moc"
